When the school's database file does not open, the caller gets false and, unless the file has a later layout, an empty errorText(). A mistyped path, a share that is not connected, a wrong password and a restore in progress all look the same to the person at the desk or the tool.

A failed open of a file should leave a short English text naming the file and the likeliest cause, without ever showing the password. Opens that succeed, the later-layout text and the DbFailure value stay as they are. A failed open may take somewhat longer.

Database::open() calls close(), hands the result of FileConnection::open(path, password) to adopt(), and on failure sets openFailure_ to DbFailure::Other and returns false. Nothing in that function writes error_. adopt() returns false at once for a null connection, so it leaves no text there either. A caller that asks errorText() after a file failed to open therefore gets an empty string.

The information is lost one level down. FileConnection::open() returns only a pointer, and null stands for a missing file, a directory, a wrong password and a file that is not a database alike. ServerConnection::open() by contrast has an output parameter for its reason, so a failed server open can already explain itself. The file side is the one that is mute.

The obvious alternative is to give FileConnection::open() an error parameter too. That changes an interface other code uses, and a bare SQLite result would still not help much: a wrong key and a file of random bytes typically fail with the same code. I prefer to examine the file after the failure, because the useful distinctions, such as folder or file and encrypted or plain, can be read from the file itself. The helpers this needs are already declared in common/core/DatabaseFile.h, which is included here.

The examination has two halves. pathFault() asks QFileInfo about the path: empty, a dangling link, a folder that is not found, no file, a folder instead of a file, something that is not a regular file, unreadable, or zero bytes long. These checks come first because they are cheap, and because nothing should try to read a pipe or a directory as a database. Only when pathFault() returns an empty string does contentFault() look inside the file.

contentFault() starts with the lock. DatabaseFileLock::shared() with a timeout of 0 reports through busy whether an exclusive holder has the file, which is what a restore or a key change looks like from outside. I release the lock straight away instead of keeping it during the remaining checks. A file that does not open is exactly the one somebody wants to restore, and an exclusive lock is requested without waiting, so holding a shared one through a key derivation could turn that restore away. The price is that the file may be replaced between two checks, which at worst gives an outdated text for an open that has failed anyway.

Next comes the key. mayBeEncrypted() only looks at the size and the first bytes, so it decides which question to ask. If it returns false, the file is either plain or no usable database, and keyOpening() with the empty key separates the two without an expensive derivation. If it returns true and no password was given, the answer is already clear. Only an encrypted-looking file with a password needs a second attempt with that password, so an open that fails there costs roughly one more key derivation. I accept that on a path that has already failed.

The texts must not claim more than the checks establish. An encrypted file starts with random bytes, so a wrong password cannot be told from a damaged file or from a large file of another kind, and the text for that case names all three. Likewise the text for a locked file speaks of a tool at work on it and gives a restore and a key change only as examples. The password is passed to keyOpening() and never placed in a text.

Take open("/srv/school/data.mdb", "abc") where /srv/school exists but the file does not. Today the call returns false, lastFailure() gives DbFailure::Other and errorText() gives "". With the new lines the first two results are the same, and errorText() gives "No file /srv/school/data.mdb is found." If /srv/school itself is absent, the text says instead that the folder of the file is not found and asks whether a drive or share is not connected.

A second example is a plain SQLite file opened with the password "abc". Today this is again false with an empty text. Now mayBeEncrypted() is false, keyOpening() succeeds with the empty key, and the non-empty password leads to the text that the database has no password but one was given. With an encrypted file and the wrong password "abc", keyOpening() yields nothing and the text says that the file does not open with this password.

It can also happen that every check passes although the open failed. One case is a user who may read the file but not write to it, and contentFault() tests for that with isWritable(). Otherwise the obstacle was probably short-lived, for instance a restore that finished in between. The last text then says that the file reads as a database but could not be opened for use, and suggests trying again. The result is therefore a text in every branch, never an empty string.

A file of a later layout needs care, because it fails inside adopt() after a successful connection, and its text comes from there. open() therefore fills error_ only when it is still empty. This relies on close() having cleared error_ at the start of open(), since otherwise a text from an earlier failure would survive. I also note at the null check in adopt() that the reason for a missing connection is the caller's to give, because that division of work is not obvious from the function alone.

I leave openFailure_ at DbFailure::Other. The declaration of lastFailure() promises that value for a file that does not open, and BadPassword and Busy are described in terms of the server's refusal and of a writer's lock. Callers that choose their message by DbFailure therefore get what they get today. What still has to be checked is how the windows use errorText(): one that shows it whenever it is not empty will now show these English sentences for files as well.

Tests should pin down one case per cause that is easy to create in a temporary folder: a missing file, a missing folder, a directory, an empty file, a plain database with a password, an encrypted one without a password and with a wrong one, and a file under an exclusive lock. Each should assert false, DbFailure::Other and a text that contains the path. The wrong-password case should also assert that the password is absent from the text. A later successful open on the same Database should leave errorText() empty, and a file of a later layout should still give layout::laterLayoutText().

@@ -6,12 +6,81 @@
 #include "common/core/Layout.h"
 #include "common/core/ServerEngine.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace orvane {
 
 static_assert(Database::BusyTimeoutMs == FileConnection::BusyTimeoutMs &&
               Database::BusyTimeoutMs == ServerConnection::BusyTimeoutMs);
 static_assert(Database::JournalSwitchTimeoutMs == FileConnection::JournalSwitchTimeoutMs);
 
+namespace {
+
+// What is wrong with path before its contents are looked at; "" when it names a regular file
+// that this user may read and that is not empty.
+QString pathFault(const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("No database file is named.");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to a file that is not found.").arg(path);
+        if (!info.dir().exists())
+            return QStringLiteral("The folder of %1 is not found (a drive or share not connected?).")
+                .arg(path);
+        return QStringLiteral("No file %1 is found.").arg(path);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a database file.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("This user may not read %1.").arg(path);
+    if (info.size() == 0)
+        return QStringLiteral("%1 is empty: it holds no database.").arg(path);
+    return QString();
+}
+
+// Why the file at path, which pathFault finds nothing wrong with, did not open with password:
+// the likeliest cause, never "". The password is not in the text.
+QString contentFault(const QString &path, const QString &password) {
+    // Only a look at the lock: kept during the checks below, it would turn a restore away.
+    bool busy = false;
+    DatabaseFileLock::shared(path, 0, &busy).release();
+    if (busy)
+        return QStringLiteral("%1 is locked by a tool at work on it (such as a restore or a key change).")
+            .arg(path);
+
+    // The password is tried again only on a file that may be encrypted: deriving its key is slow.
+    if (!mayBeEncrypted(path)) {
+        if (!keyOpening(path, QStringList{QString()}))
+            return QStringLiteral("%1 is not a database, or it is damaged.").arg(path);
+        if (!password.isEmpty())
+            return QStringLiteral("%1 is a database without a password, but one was given.").arg(path);
+    } else if (password.isEmpty()) {
+        return QStringLiteral("%1 does not open without a password: it is encrypted, or not a database.")
+            .arg(path);
+    } else if (!keyOpening(path, QStringList{password})) {
+        return QStringLiteral("%1 does not open with this password: the password is wrong, or the file "
+                              "is damaged or not a database.")
+            .arg(path);
+    }
+
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("%1 reads as a database, but this user may not write to it.").arg(path);
+    return QStringLiteral("%1 reads as a database, but could not be opened for use; try again.").arg(path);
+}
+
+// Why FileConnection::open gave nothing for path and password, found by looking at the file
+// afterwards.
+QString whyFileFails(const QString &path, const QString &password) {
+    const QString fault = pathFault(path);
+    return fault.isEmpty() ? contentFault(path, password) : fault;
+}
+
+} // namespace
+
 Database::Database() = default;
 
 Database::~Database() {
@@ -19,6 +88,8 @@
 }
 
 bool Database::adopt(std::unique_ptr<Connection> connection) {
+    // Why there is no connection is the caller's to tell (error_); only a refusal made here
+    // sets its own text.
     if (!connection)
         return false;
     // A database of an earlier layout is brought up to date here, once (Layout.h); when that
@@ -39,6 +110,9 @@
     close();
     if (adopt(FileConnection::open(path, password)))
         return true;
+    // A file of a later layout has its text from adopt.
+    if (error_.isEmpty())
+        error_ = whyFileFails(path, password);
     openFailure_ = DbFailure::Other;
     return false;
 }
